When a study names an input that does not exist, the refusal repeats the name and lists the accepted ones, but leaves the user to find the slip. After "ductLenght", "airdensity" or "fanDistance" without its fan number, the right name is hard to pick out of a long list. The refusal should also name the accepted input that the user most likely meant, written as the list writes it. Letter case should not count as a difference. A name that resembles no accepted input should get the same text as today, and the existing sentence should stay unchanged at the start.

Today `unknownInput` builds one sentence: the refused name in quotes, then the whole of `kInputNames`, then a full stop. That is complete, but it treats every wrong name alike. A name with two swapped letters gets the same answer as a name that has nothing to do with the study. The list holds eight names, several of them long and in mixed case, so the user has to compare them letter by letter to find a small slip.

Take "ductLenght" as the first example. The present lines give `Unknown study input "ductLenght": use ductLength, ductDiameter, ...` through to `fanFixedPressure:N.`, and the two spellings are easy to read as the same word. With the new lines the same text comes first, followed by ` Did you mean "ductLength"?`. For "speed" both versions give only the list, because no accepted name is close to it and a guess would mislead.

To decide what is close, I count the single-letter insertions, removals and replacements that turn the typed name into an accepted one. This is the ordinary Levenshtein distance, and one row of the table is enough to compute it. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the commonest typing mistakes. A swap costs two steps in this measure, so "ductLenght" is two slips away from "ductLength".

The limit is three slips. Two would cover a swap, but it would miss "leakageResistance" typed without its final "100", which is an easy thing to forget and is exactly three letters short. The shortest accepted names have ten letters, so a typed name needs at least seven characters before it can qualify, and an empty or very short name never draws a suggestion. A longer unrelated name such as "ductWidth" stays out as well, since it is four slips from "ductLength".

Letters are compared without regard to case, because "airdensity" is plainly the right name in the wrong case and should count as zero slips. I convert only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the current locale and needs a cast for bytes above 127. The accepted names are plain ASCII, so nothing more is needed. Any other byte in a typed name is compared as it stands, which at worst adds slips and leaves out the suggestion.

The fan inputs need separate care, because they are listed as `fanDistance:N` and `fanFixedPressure:N`, where N stands for a fan number. If the whole strings were compared, the number or its absence would count as slips. I therefore compare only the parts before the colon, on both sides. "fanDistance" alone then matches with zero slips, and the suggestion reads "fanDistance:N", which shows the user the missing part. A mistyped "fanDistnce:2" also gets "fanDistance:N". I do not try to carry the 2 over, because the message should show the form that the list shows, and this function has no way to judge whether the number fits the model.

The candidates come from `kInputNames` itself and not from a second array of names in this file. A separate array would be simpler to loop over, but it would have to be kept in step with the list by hand, and a forgotten name would simply never be suggested. The list is written as a phrase, so I split it at blanks and cut each word at its comma. The word "or" before the last name must be skipped explicitly. Otherwise, typing a single letter would be at most two slips from "or" and the refusal would offer it as an input.

Two smaller cases remain. If two accepted names are equally near, the one listed first wins, because a later name replaces it only when it has strictly fewer slips. If the typed text already equals the listed form, for instance when someone copies "fanDistance:N" literally, suggesting the same text back would be absurd, so the result is empty and the message stays as it is today.

The suggestion goes after the existing sentence and not in front of the list. The study code in `study.cpp` returns the result of `unknownInput(name)` directly, so the signature stays the same and that call needs no change. Anything that looks only at the start of the message still finds the same words there. A check that compares the complete text for a near miss would see the longer message, and whether such a check exists still has to be looked up. The extra work happens once per refusal over a handful of short names, so it needs no caching, and the function still keeps no state.

A test should pin down the full message for "ductLenght", including the final question, and the suggestions for "airdensity", "leakageResistance" and "fanDistance". It should also check that "speed", the empty name, a single letter such as "x", and the literal "fanDistance:N" end at the full stop after the list. The single letter and the empty name matter most among these, because they are the cases that fail if the "or" in the list is ever taken for a name. A name four slips away, such as "ductWidth", holds the limit in place from the other side.

@@ -2,18 +2,27 @@
  * Builds the study's refusal messages and the Study dialog's composed labels as std::string, by
  * joining fixed sentences with the names, counts, values and units handed in. A local helper wraps
  * input text and paths in double quotes where a message quotes them. Counts are written with
- * std::to_string and values with formatDouble's "%g". No function keeps state, so any may be
- * called at any time and in any order.
+ * std::to_string and values with formatDouble's "%g". The refusal of an unknown input also
+ * suggests the accepted name nearest to the one typed, if one is near enough. No function keeps
+ * state, so any may be called at any time and in any order.
  */
 #include "core/model/study_texts.h"
 
 #include "core/model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace flowmar::study_texts {
 
 namespace {
+
+// The most slips a typed name may hold and still be taken for an accepted one: enough for two
+// swapped letters (2 slips) or for "leakageResistance" without its "100" (3 slips).
+constexpr std::size_t kMaxSlips = 3;
 
 // Surrounds the text with plain double quotes, as in "\"ductLength\"", for unknownInput, badRange
 // and cannotSave.
@@ -21,12 +30,64 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// ASCII only, whatever the locale: the accepted names hold no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The input's name without its fan number: "fanDistance" for "fanDistance:2".
+std::string_view withoutFan(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view typed, std::string_view accepted) {
+    std::vector<std::size_t> row(accepted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < accepted.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = lowered(typed[i]) == lowered(accepted[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to the typed one, as kInputNames writes it; empty if none is within
+// kMaxSlips or if the typed name is already written that way. The first listed wins a tie.
+std::string_view nearestInput(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    std::string_view rest = kInputNames;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "or") {
+            continue; // the list's conjunction, not a name
+        }
+        const std::string_view accepted = word.substr(0, word.find(','));
+        const std::size_t slips = slipsBetween(withoutFan(name), withoutFan(accepted));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = accepted;
+        }
+    }
+    return nearest == name ? std::string_view() : nearest;
+}
+
 } // namespace
 
 std::string unknownInput(std::string_view name) {
     // Appends the whole kInputNames list, so the refusal also tells the user which names are
-    // accepted.
-    return "Unknown study input " + quoted(name) + ": use " + std::string(kInputNames) + ".";
+    // accepted; a near miss is followed by " Did you mean "ductLength"?".
+    const std::string_view nearest = nearestInput(name);
+    return "Unknown study input " + quoted(name) + ": use " + std::string(kInputNames) + "." +
+           (nearest.empty() ? std::string() : " Did you mean " + quoted(nearest) + "?");
 }
 
 std::string badRange(std::string_view text) {
